The settings fuzzer checks that text written to the settings file reads back unchanged, but it makes no such check for numbers, although the settings class has its own calls for writing and reading them. Numbers of either sign should be held to the same promises as text: right before and after a save, with neighbouring keys intact. Existing inputs must keep their meaning. Files too near the size limit may skip the number round.

The checks at the end of the target reopen the saved file as `again` and compare strings: the written key must give `value`, and the other key must still give `untouched`. Both go through `ReadString`. `SettingsFile` also declares `WriteInteger` and `ReadInteger`, and a fault in formatting or parsing a number, such as a lost sign, would pass these comparisons unnoticed. The opening comment promises a finding when a value written reads back as anything else, so numbers belong under that promise.

I add a second round after the text checks, on the file they have just verified. It opens the file afresh, writes a number over the same key, reads it back, saves, and reads it again from a new object. Choosing between text and number per input would need a selector taken from the input, which would change what existing inputs mean and take some of them away from the text checks. Running both in sequence avoids that, and it also exercises replacing arbitrary text with a number. The cost is one more save and a few reads per input.

The number comes from the first three bytes, which exist even for the shortest accepted input, so the layout stays as it is. Bytes 0x00 0x00 0x00 give -8388608, 0x7F 0xFF 0xFF give -1, and 0xFF 0xFF 0xFF give 8388607. Today those inputs end after the string comparisons; with the new round, each number has to survive both reads. This range does not reach the limits of `int`, but it covers both signs and up to seven digits. The fallback passed to `ReadInteger` is `number + 1`: for -1 it is 0, so a key that has gone missing cannot look like a correct answer. That addition cannot overflow in this range.

The size limit needs care. `kMaxSettingsBytes` is 1048576, and a file above it reads as if its keys were missing. A number can be longer than the text it replaces, so a file just below the limit could cross it and produce a false finding. I therefore compute the largest size the second save may reach, from the current size, the key, the digits and the same allowance of 12 that I expect the text check uses, and I stop early if that exceeds the limit. The same figure then bounds the growth after the save. A refused save at this point is a finding, because the file has just been read back successfully.

The neighbouring key must still read as `untouched` after the number is saved. The condition that the two places differ is now needed twice, so I name it `apart` instead of repeating the comparison. The opening comment has to mention the number as well. The seed inputs worth having are a negative number, zero, and a number written over longer text with comments around it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the window's settings file, a file anyone with
-// access to the folder may edit. The input's first bytes choose a value and
-// where it goes; the rest is the file. Aborts, a finding, when:
-// - a value written reads back as anything else, before or after the file
-//   is saved and read again;
+// access to the folder may edit. The input's first bytes choose a value, a
+// number to write over it and where they go; the rest is the file. Aborts, a
+// finding, when:
+// - a value or number written reads back as anything else, before or after
+//   the file is saved and read again;
 // - a key the write did not touch reads otherwise after the save;
 // - a save of a file that could be read fails, or the saved file grows by
 //   more than the line written.
@@ -91,9 +92,41 @@
   if (again.ReadString(section, key, "(missing)") != value) {
     Finding("a value saved reads back otherwise:", value);
   }
-  if ((std::string(otherSection) != section || std::string(otherKey) != key) &&
-      again.ReadString(otherSection, otherKey, "(missing)") != untouched) {
+  const bool apart = std::string(otherSection) != section || std::string(otherKey) != key;
+  if (apart && again.ReadString(otherSection, otherKey, "(missing)") != untouched) {
     Finding("a key the write did not touch changed:", otherKey);
+  }
+
+  // The same key once more, as a number over the text just saved: -8388608
+  // to 8388607, from the first three bytes.
+  const int number = data[0] * 0x10000 + data[1] * 0x100 + data[2] - 0x800000;
+  const std::string digits = std::to_string(number);
+  // The most the file may hold afterwards; one that could outgrow the limit
+  // would rightly read as broken, so it is left alone.
+  const std::uintmax_t most = SizeOf(path) + std::string(key).size() + digits.size() + 12;
+  if (most > signin::kMaxSettingsBytes) {
+    return 0;
+  }
+  signin::SettingsFile numbered(path);
+  numbered.WriteInteger(section, key, number);
+  // The fallback is another number, so a missing key never passes.
+  if (numbered.ReadInteger(section, key, number + 1) != number) {
+    Finding("a number written reads back otherwise:", digits);
+  }
+  try {
+    numbered.Save();
+  } catch (const signin::ESettingsWriteError&) {
+    Finding("a settings file with a number written was not saved:", digits);
+  }
+  if (SizeOf(path) > most) {
+    Finding("the saved file grew by more than the number written:", digits);
+  }
+  const signin::SettingsFile reread(path);
+  if (reread.ReadInteger(section, key, number + 1) != number) {
+    Finding("a number saved reads back otherwise:", digits);
+  }
+  if (apart && reread.ReadString(otherSection, otherKey, "(missing)") != untouched) {
+    Finding("a key the number did not touch changed:", otherKey);
   }
   return 0;
 }
